The power-cut test can cut the power without having tested what it claims. It waits for a completed save and for the operator's first acknowledged write, but never for the users' score writes, and after ten seconds it cuts anyway. A round in which the server refuses every score write is therefore not noticed at that point. A failure during the cut also aborts the whole test program instead of being reported.

Cut only once every writer and the save process have completed work in that round, allow thirty seconds, and otherwise fail with the reason. Failures under load must end the test cleanly.

The value of this test rests on the load at the moment of the cut. If a writer has had nothing acknowledged in a round, that round says nothing about whether its acknowledged writes survive, because there are none. So the first question is whether the present code makes sure that the load exists before it cuts.

It does so only in part. The wait loop goes on while `saver.Saved() < nextSave` or while `writers.back().acknowledged == 0`. The last element is the one pushed just before with `kAdminKey` and an empty user id, so it is the operator's writer. The writers that overwrite a user's score are not consulted at all.

The loop also ends when its ten-second deadline passes, and nothing afterwards asks which of the two reasons ended it. The code goes straight on to the random sleep, the freeze and the cut. A server too slow to acknowledge a single write gets the same treatment as one under full load.

A writer's thread leaves its loop on any missing response or any status other than 200. That is right when the cut is the cause, but the same `break` also swallows a refusal of the very first request. Suppose there are seven writers and the server answers 403 to the six users' score writes. The present loop sees the operator's first 200 and a completed save, and it cuts. The six users have `acknowledged` at 0, so a later comparison of stored values with acknowledged ones would probably hold trivially.

With the new lines the same input behaves differently. `Running()` compares the number of writers with an acknowledged write in this load with the number of writers, so it compares 1 with 7 and stays false. The wait runs to its deadline and the assertion fails. The message says that 1 of 7 writers is at work and gives the status and body that each of the six got.

There is a second fault in the same loop. `acknowledged` is a plain `long long` that a writer's thread assigns while the main thread reads it through `writers.back()`. That is a data race, and formally undefined behaviour. Making the field atomic is awkward, because `Writer` objects are pushed into a `std::vector`, which needs them to be movable, and `std::atomic` is not. An atomic count of the writers that have started solves both matters: the main thread reads only the count during the load, and it reads the `Writer` fields after the threads are joined.

The count has to be per round. A writer from an earlier round keeps its `acknowledged` value, so testing that value against 0 would call it running before it has sent anything to the restarted server. I therefore keep a local `running` flag in each thread and raise the count at the first 200 of this load.

An assertion at this point brings up the matter of cleanup. The threads live in a local `std::vector<std::thread>`, and they are joined only on the straight path after the cut. An early return would destroy joinable threads, which calls `std::terminate`. The present code already has this problem: if `fs.Cut()` throws because the file system does not come back, unwinding hits the same destructors and the program aborts before the exception's text can be reported.

So I give the threads an owner, a small `Load` class whose destructor ends them. `std::jthread` would be the shorter choice, but it would only request a stop and join. After the freeze a writer can be waiting on a process that is stopped, and a connection attempt may wait much longer than the five-second read timeout. `End()` therefore sets the stop flag, kills the server and then joins, so that outstanding requests fail promptly. `ServerProcess::Kill()` does nothing when the process is already gone, which makes it safe to run `End()` both on the normal path and again from the destructor.

The order of declaration matters too. `load` comes after `saver`, so it is destroyed first, and the server is declared outside the round and outlives both. On the normal path the sequence stays freeze, cut, kill, join. The server is still stopped before the cut and killed only after it, which is what imitates a machine losing power. The stop flag is now set before the kill, but by then the server is frozen, so no further write can be acknowledged.

The save process needs a small correction as well. `_saved` starts at 0 in each new `Saver`, although a later round starts from a higher number. Take `nextSave` at 41 and a process that completes nothing: `Saved()` returns 0 today, although save 40 is probably what the record holds. Starting from `first - 1` makes it return 40, and in the first round, where `first` is 1, it still returns 0. The wait condition is unaffected, since 40 is below 41 just as 0 is. The new assertion then reports 40 against 41, which reads as one save missing rather than as a lost history.

The deadline deserves a thought, because passing it now fails the test instead of letting it go on. Every writer must get one write through a store that syncs, and the number of writers grows from round to round. I raise the limit from ten to thirty seconds, so that a slow machine is less likely to fail for being slow. A healthy run does not pay for this, since the loop still polls every two milliseconds and stops as soon as the load is there.

I considered also demanding that no writer stops between its first acknowledged write and the cut. That would be stricter, but it depends on how the server treats a client that writes without pause, for example whether it limits the rate, and this still has to be checked. One acknowledged write per writer is the least that gives the round something to verify, so I stop there.

A refusal is recorded only for a writer that has not started, because a later failure is normally the cut itself. Several threads can record one at the same time, so the text is guarded by a mutex. What the test should pin down is then explicit in its own assertions: every writer has had a write acknowledged in this round, and the save process has completed at least save `nextSave`, before the random delay begins. If the save process falls short, the message carries its log, since that is where the cause would be.

@@ -1,7 +1,8 @@
 // Power cuts at random moments under load, on pockettrio-powercut-fs: the server's database and
 // the player's record file live on a file system that drops everything not yet synced. After
 // each cut every acknowledged write and every completed save must be there, and the save that
-// was in flight must read as the old record or the new one.
+// was in flight must read as the old record or the new one. A round cuts only after every writer
+// has had a write acknowledged in it and the save writer has completed a save.
 //
 // Needs /dev/fuse and the right to mount. Elsewhere the test is skipped with the reason, except
 // under .ci/run (PT_REQUIRE_POWERCUT=1), where it must run.
@@ -108,7 +109,7 @@
 // The game's save writer in a process of its own, saving record after record.
 class Saver {
 public:
-    Saver(const std::string& folder, long long first, const std::string& log) {
+    Saver(const std::string& folder, long long first, const std::string& log) : _saved(first - 1) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         _pid = Spawn({PT_SAVE_DRIVER_BIN, "write", folder, std::to_string(first)}, fds[1], log);
@@ -138,11 +139,12 @@
         if (_reader.joinable()) _reader.join();
     }
 
-    long long Saved() const { return _saved; }  // the last completed save, 0 before the first
+    // The last completed save; until this process completes one, the number before its first.
+    long long Saved() const { return _saved; }
 
 private:
     pid_t _pid = -1;
-    std::atomic<long long> _saved = 0;
+    std::atomic<long long> _saved;
     std::thread _reader;
 };
 
@@ -178,6 +180,78 @@
     return {{"Id", w.userId}, {"ScoreCount", value}, {"Name", "p"}, {"TimeStamp", {{"$serverTime", true}}}};
 }
 
+// All writers at work on the server, each in a thread of its own. While it lasts, the writers
+// belong to their threads; read them after End().
+class Load {
+public:
+    Load(ServerProcess& server, std::vector<Writer>& writers) : _server(server), _writers(writers) {
+        for (std::size_t i = 0; i < _writers.size(); ++i) {
+            _threads.emplace_back([this, i] { Write(i); });
+        }
+    }
+    ~Load() { End(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Whether every writer has had a write acknowledged since this load began.
+    bool Running() const { return _running.load() == _writers.size(); }
+
+    // How many writers are at work, and what the server answered to those that never were.
+    std::string State() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::to_string(_running.load()) + " of " + std::to_string(_writers.size()) + " writers at work" +
+               _refusals;
+    }
+
+    // Kills the server too: a writer must not go on waiting for a frozen process.
+    void End() {
+        _stop = true;
+        _server.Kill();
+        for (std::thread& t : _threads) t.join();
+        _threads.clear();
+    }
+
+private:
+    void Write(std::size_t i) {
+        Writer& w = _writers[i];
+        httplib::Client client = _server.Client();
+        client.set_read_timeout(5, 0);
+        bool running = false;
+        while (!_stop) {
+            const long long value = w.acknowledged + 1;
+            w.attempted = value;
+            const auto res = client.Put(WritePath(w, static_cast<int>(i), value), Bearer(w.token),
+                                        WriteValue(w, value).dump(), "application/json");
+            if (!res || res->status != 200) {
+                // After a first success this is the cut: nothing more is acknowledged.
+                if (!running) {
+                    NoteRefusal(i, res ? std::to_string(res->status) + " " + res->body
+                                       : httplib::to_string(res.error()));
+                }
+                break;
+            }
+            w.acknowledged = value;
+            if (!running) {
+                running = true;
+                ++_running;
+            }
+        }
+    }
+
+    void NoteRefusal(std::size_t i, const std::string& answer) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _refusals += "; writer " + std::to_string(i) + " got " + answer;
+    }
+
+    ServerProcess& _server;
+    std::vector<Writer>& _writers;
+    std::atomic<bool> _stop = false;
+    std::atomic<std::size_t> _running = 0;
+    mutable std::mutex _mutex;
+    std::string _refusals;
+    std::vector<std::thread> _threads;
+};
+
 TEST(PowerCut, AcknowledgedWritesAndCompletedSavesSurviveCutsAtRandomMoments) {
     PowerCutFs fs;
     if (const std::string why = fs.Mount(); !why.empty()) {
@@ -213,37 +287,22 @@
             writers.push_back({kAdminKey, "", 0, 0});
         }
         Saver saver(saves, nextSave, (logs / "saver.log").string());
-        std::atomic<bool> stop = false;
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < writers.size(); ++i) {
-            threads.emplace_back([&, i] {
-                Writer& w = writers[i];
-                httplib::Client client = server.Client();
-                client.set_read_timeout(5, 0);
-                while (!stop) {
-                    const long long value = w.acknowledged + 1;
-                    w.attempted = value;
-                    const auto res = client.Put(WritePath(w, static_cast<int>(i), value), Bearer(w.token),
-                                                WriteValue(w, value).dump(), "application/json");
-                    if (!res || res->status != 200) break;  // the cut: nothing more is acknowledged
-                    w.acknowledged = value;
-                }
-            });
-        }
-        // Wait until the load is running, then cut at a random moment.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((saver.Saved() < nextSave || writers.back().acknowledged == 0) && std::chrono::steady_clock::now() < deadline) {
+        Load load(server, writers);
+        // Wait until the whole load is running, then cut at a random moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((saver.Saved() < nextSave || !load.Running()) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_TRUE(load.Running()) << "a cut now would not test every writer: " << load.State();
+        ASSERT_GE(saver.Saved(), nextSave)
+            << "the save writer completed no save in this round: " << ReadText(logs / "saver.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random)));
         // The machine stops at once: nothing runs on after the cut, then everything is gone.
         server.Freeze();
         saver.Freeze();
         const std::size_t dropped = fs.Cut();
-        server.Kill();
+        load.End();
         saver.Kill();
-        stop = true;
-        for (std::thread& t : threads) t.join();
 
         long long acknowledged = 0;
         for (const Writer& w : writers) acknowledged += w.acknowledged;
